The help file tests check page links only piecemeal: `ParseHelpLink` is tried on addresses typed into the test, and no topic's page has its links followed back to the topics it names. A link that is lost, out of order or pointing elsewhere in a shipped page would go unnoticed. Please have the tests follow the links of whole pages, for the sample text and for the shipped help file. They should also cover repeated links, a topic that links to itself, the largest 32-bit id, and plain text that merely looks like an address.

The two halves of the link round trip are tested apart. `FormatHelpHtml` writes the decimal key of a topic as the address of a link, and `ParseHelpLink` turns an address back into a key. The checks on `ParseHelpLink` pass it literals such as "0" and "4200003", so they show that the parser reads those two strings. They do not show that an address taken from a real page leads to the topic its words were meant for.

The test of the shipped file has a similar gap. For each topic it collects the link targets from the parsed spans into the set `linked`, and it uses that set to see whether a section links to its topics. That work concerns the parsed data and never reaches the page a reader clicks on. If the page writer dropped the second link of a list item, this loop would still see both links in the spans and be satisfied.

What I want is one check that starts from a topic, formats its page, takes every address out of that page, parses each one and compares the resulting ids with the links in the spans. The spans are the right reference because they are what the page is made from. Comparing sequences, not sets, also catches a link that is written twice, dropped or moved, which a set would partly hide.

I split this into three helpers. `SpanLinks` returns the ids the spans link to in reading order, `PageAddresses` returns the addresses in a page, and `ExpectPageLinksLeadBack` joins them and does the checking. Keeping the first two separate lets a test state exact expected values. That matters because a check that only compares two computed lists would also pass if both lists were wrongly empty.

`PageAddresses` searches for `href="` and reads up to the next double quote. An HTML parser would be far too much for this, and the project's own page format is simple. The search is sound only because a double quote in a topic's text is written as `&quot;`, so plain text cannot contain the searched sequence once it is on a page. Since the helper relies on that, I want a sample that exercises it: a topic with the text `href="1"` and no link must yield no address.

If an address has no closing quote, the helper reports a failure and stops. Without that branch, `find` would return `npos` and the loop would take the rest of the page as an address, which makes for a confusing message. Similarly, when `ParseHelpLink` refuses an address, `ExpectPageLinksLeadBack` reports the topic and the address and moves on. It never dereferences an empty optional, so one bad link does not bring down the whole test program.

The largest id deserves a case of its own. The present literals include "4294967296", which must be refused, but no check passes "4294967295" to `ParseHelpLink`. A parser that stopped one short of the limit would satisfy the present lines. With the new ones, `ParseHelpLink("4294967295")` must give 4294967295, and a page that links to that topic must lead back to it. The header allows context ids up to exactly that number, so the expectation follows from the documented format.

I also add two refused addresses, "+7" and "7 ". The list already has a minus sign and a leading blank, so a plus sign and a trailing blank complete those two pairs. The header says that any text other than an address of `FormatHelpHtml` gives null, and a page writes only the bare decimal key, so neither string can be valid. I leave out leading zeros, because I would have to check how the parser treats them before pinning anything down.

The new sample has a contents page whose paragraph links to 4294967295 and then 1, followed by an item that links to 1 and then 4294967295. Its page must give the addresses "4294967295", "1", "1", "4294967295" in that order. A set would reduce these to two ids and lose both the repetition and the order. Topic 1 links to the contents and to itself, so its page must give "0" and "1". A self-link is legitimate because the format only requires that the key exists in the file.

In the shipped file test I replace the nested loops with `SpanLinks`, so the span walk is written once. This changes one detail. The present loop inserts `span.link.value_or(kHelpContentsId)`, so a topic with one plain span and one link to 7 gives the set {0, 7}, although it never links to the contents. With `SpanLinks` the same topic gives {7}, which is what a variable called `linked` ought to hold.

That difference cannot make the section check fail. A section is a topic other than the contents whose id is a multiple of 100, so its id divided by 100 is at least 1. The contents id is 0, and 0 divided by 100 is 0, so the contents is never among the topics a section must link to. Removing the artificial 0 from the set therefore affects no comparison, and the comment explaining the substitution goes away with it.

`ExpectPageLinksLeadBack` also checks that `Find` returns a topic for each id. `Parse` already refuses a file with a link to a missing key, so for well-formed files this mostly guards the path through the page. It is still the question a reader's click asks, and a null there with the topic and target ids in the message says at once what broke. The help window probably does the same lookup when a link is clicked.

In the test that reads the sample, I add one exact expectation: the contents page links to 4200003 and then 7. The individual spans are already checked there, but this pins `SpanLinks` to known values next to the spans it summarises. After that, the pages test can run the round trip over every topic of the sample, and the shipped file test can run it over every topic it visits, without repeating the expected ids.

The remaining changes support these. The helpers use `std::vector`, `std::optional` and `uint32_t`, so I include their standard headers directly and do not depend on the help header for them. The opening comment of the file describes what the tests cover, so it has to mention that whole pages are followed, including those of the shipped file. The program's own code stays untouched, since every expectation rests on behaviour the header already promises.

@@ -2,8 +2,9 @@
  * Tests the reader of the help file format and the two renderings of a topic. CHelpFile::Parse
  * turns the whole text into topics, or refuses it with an empty optional. Find and GetContents
  * look topics up. FormatHelpText makes plain popup text, and FormatHelpHtml makes a page whose
- * links ParseHelpLink turns back into ids. The last tests read the help file the program ships and
- * check it against the context help table.
+ * links ParseHelpLink turns back into ids; the links of whole pages are followed back to their
+ * topics. The last tests read the help file the program ships, check it against the context help
+ * table and follow the links of its pages too.
  */
 #include "help/HelpFile.h"
 #include "help/HelpIds.h"
@@ -11,14 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::optional<CHelpFile> Parse(const std::string& text)
 {
     return CHelpFile::Parse(text);
+}
+
+// The ids the spans of a topic link to, in reading order, one entry for each link.
+std::vector<uint32_t> SpanLinks(const HelpTopic& topic)
+{
+    std::vector<uint32_t> ids;
+    for (const HelpBlock& block : topic.blocks)
+        for (const HelpSpan& span : block.spans)
+            if (span.link)
+                ids.push_back(*span.link);
+    return ids;
+}
+
+// The link addresses in a page of FormatHelpHtml, in page order. A double quote in the text of a
+// topic is written as &quot;, so the sequence searched for here begins nothing but an address.
+std::vector<std::string> PageAddresses(const std::string& page)
+{
+    const std::string before = "href=\"";
+    std::vector<std::string> addresses;
+    size_t at = page.find(before);
+    while (at != std::string::npos) {
+        const size_t begin = at + before.size();
+        const size_t end = page.find('"', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unclosed address in " << page;
+            break;
+        }
+        addresses.push_back(page.substr(begin, end - begin));
+        at = page.find(before, end);
+    }
+    return addresses;
+}
+
+// Follows each link of the topic's page: it must lead to a topic of the file, and together the
+// links must be those of the topic's spans, in the same order.
+void ExpectPageLinksLeadBack(const CHelpFile& file, const HelpTopic& topic)
+{
+    std::vector<uint32_t> followed;
+    for (const std::string& address : PageAddresses(FormatHelpHtml(topic))) {
+        const std::optional<uint32_t> id = ParseHelpLink(address);
+        if (!id) {
+            ADD_FAILURE() << topic.id << " has the address " << address;
+            continue;
+        }
+        EXPECT_NE(file.Find(*id), nullptr) << topic.id << " -> " << *id;
+        followed.push_back(*id);
+    }
+    EXPECT_EQ(followed, SpanLinks(topic)) << topic.id;
 }
 
 // A sample that touches each rule: the marker line, ; comment lines, paragraph lines that are
@@ -72,6 +124,7 @@
     EXPECT_EQ(contents.blocks[2].spans[0].link, 7u);
     EXPECT_EQ(contents.blocks[2].spans[1].text, " et la suite continue l'élément Après la liste.");
     EXPECT_FALSE(contents.blocks[2].spans[1].link);
+    EXPECT_EQ(SpanLinks(contents), (std::vector<uint32_t>{4200003, 7}));
 
     const HelpTopic* tips = file->Find(4200003);
     ASSERT_NE(tips, nullptr);
@@ -171,10 +224,40 @@
     // within 32 bits is that id.
     EXPECT_EQ(ParseHelpLink("0"), kHelpContentsId);
     EXPECT_EQ(ParseHelpLink("4200003"), 4200003u);
-    // Anything else gives nothing: an empty string, letters, a sign, a leading blank, an overflow
-    // or a web address.
-    for (const char* other : {"", "x", "12x", "-1", "4294967296", "http://example.org/", " 7"})
+    EXPECT_EQ(ParseHelpLink("4294967295"), 4294967295u);
+    // Anything else gives nothing: an empty string, letters, a sign, a blank on either side, an
+    // overflow or a web address.
+    for (const char* other : {"", "x", "12x", "-1", "+7", "4294967296", "http://example.org/", " 7", "7 "})
         EXPECT_FALSE(ParseHelpLink(other)) << other;
+
+    for (const HelpTopic& topic : file->GetTopics())
+        ExpectPageLinksLeadBack(*file, topic);
+}
+
+TEST(HelpFile, PagesKeepRepeatedLinksOwnLinksAndLinksToTheLargestId)
+{
+    // A paragraph and an item that link to the same two topics, a topic that links to itself, and
+    // a topic whose plain text looks like an address.
+    const auto file = Parse("VELLORAN-AIDE 1\n"
+                            "[sommaire]\n"
+                            "Voir {4294967295|la fin} ou {1|le milieu}.\n"
+                            "\n"
+                            "* {1|Milieu} puis {4294967295|fin}\n"
+                            "[1]\n"
+                            "Retour au {sommaire|sommaire} ou {1|ici}.\n"
+                            "[4294967295]\n"
+                            "Un texte href=\"1\" sans lien.\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(PageAddresses(FormatHelpHtml(file->GetContents())),
+              (std::vector<std::string>{"4294967295", "1", "1", "4294967295"}));
+    const HelpTopic* middle = file->Find(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(PageAddresses(FormatHelpHtml(*middle)), (std::vector<std::string>{"0", "1"}));
+    const HelpTopic* last = file->Find(4294967295u);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(PageAddresses(FormatHelpHtml(*last)).empty());
+    for (const HelpTopic& topic : file->GetTopics())
+        ExpectPageLinksLeadBack(*file, topic);
 }
 
 TEST(HelpFile, TheShippedFileExplainsEveryContextIdAndNothingElse)
@@ -191,11 +274,10 @@
     for (const HelpTopic& topic : file->GetTopics()) {
         present.insert(topic.id);
         // A section (4200300) links to each of its topics (4200301...).
-        std::set<uint32_t> linked;
-        // Collects the topic's link targets; spans without a link count as the contents id.
-        for (const HelpBlock& block : topic.blocks)
-            for (const HelpSpan& span : block.spans)
-                linked.insert(span.link.value_or(kHelpContentsId));
+        const std::vector<uint32_t> links = SpanLinks(topic);
+        const std::set<uint32_t> linked(links.begin(), links.end());
+        // The page shown for the topic must offer the same links.
+        ExpectPageLinksLeadBack(*file, topic);
         for (const HelpTopic& sub : file->GetTopics()) {
             // A topic whose id is a multiple of 100, other than the contents, is a section. It
             // must link to every other topic with the same id / 100.
